When a check on the results page's layout, progress or mouse wheel fails, its output often does not say what went wrong. The scan bar order, wheel and smallest-window checks identify widgets by object name, which can be empty or shared. Two progress cases carry the same trace, the tree panel check omits the window size, and the smallest-window checks report only true or false. A missing scan bar or tree panel is used as a null pointer. Failures there should name the widget or case and give the measured values, without loosening any check.

These checks cover geometry and scrolling, so they are the ones most likely to fail on one machine and pass on another, depending on fonts, styles and platform plugins. In that situation the failure output may be all there is to work from. I want each failing check here to say which widget or case is wrong and by how much.

The common weakness is `objectName()`. The order loop, the wheel loop and both loops at the smallest window stream it as the only name of the widget. A `QWidget` has an empty object name unless someone sets one, and nothing in these tests sets one. Whether the page names all of these widgets is something I would have to check, and a test message should not depend on it.

For the wheel the name is worse than possibly empty. Two of the four widgets are viewports, of `canvas` and of `tree`, and Qt by default gives every scroll area's viewport the same object name, `qt_scrollarea_viewport`. A turn of 120 that fails over the tree therefore probably prints the same message as one that fails over the grid. Those are different faults, because the tree would be scrolling itself or swallowing the event.

One remedy would be to set object names on the page's widgets. That changes the application to serve a test message, and object names can matter to style sheets and to `findChild`. I prefer a small `Named` struct in the test, which pairs a widget with the text to report. The page's widgets are public members, so the member name is the natural text, and a reader can search for it directly.

In the order check I also want the neighbour. The loop compares `left` with `last`, so a failure involves two widgets but mentions one. Suppose `stop_btn` starts at 700 and `deep_btn` at 650. Today GoogleTest prints 650 against 700 and then whatever object name the second button has. With the neighbour remembered in `before`, the message continues with "deep_btn does not come after stop_btn", which is the whole finding.

The first widget has no neighbour, and `last` starts at -1 so that position 0 is accepted. For it, `before` starts as "the left end of the bar". The comparison itself stays a strict `EXPECT_GT` with the same starting value, so the set of layouts that pass is unchanged.

Both `findChild` lookups can return null if a panel is renamed or no longer built. The tree panel test then calls `panel->width()` through a null pointer, and the order test hands a null parent to `mapTo`. Either probably brings the whole test program down and hides the results of the tests after it. An `ASSERT_NE` right after each lookup ends just that test and says which widget the page lacks.

The panel check runs for two window sizes, 1000 by 640 and 1800 by 1000, and expects 230 both times. A failure shows the width it got but not the size it was at. I report the requested size and also the size the window really has, because the two differ if a minimum size stops the resize. That difference would itself be a useful clue.

In the progress table the trace is `c.pct`, the expected percentage. Two rows expect "0%": the one with done 5, total 0, found 2, and the one with done 0, total 100, found 0. If the bar's maximum is wrong in one of them, the trace reads "0%" in both situations. One row tests the missing total and the other an ordinary start, so the reader has to guess. Tracing the inputs gives "done 5, total 0, found 2" for the first, and no two rows share that text.

The same block compares `QString` values directly. GoogleTest has no printer of its own for `QString`, so a mismatch probably comes out as raw code units instead of words. Converting with `toStdString()` yields UTF-8, which GoogleTest prints as text. The expected strings are UTF-8 literals that `u()` or, for the percentage, `QString`'s own comparison decodes today, so comparing them as UTF-8 accepts the same label texts, including the ellipsis in "Scanning…". I considered a global `PrintTo` for `QString`, but another test source linked into the same program could define or lack one, and that inconsistency is a worse problem than a few conversions.

For the wheel, the position matters as much as the name. A step moves by `s.moved_units * unit`, and a scroll bar stops at its ends. If a turn of 360 moves two units instead of three, the cause may be the rule or the top of the range. Reporting the starting value, the maximum and the unit lets a reader tell these apart from the output alone.

At the smallest window, `whole` folds two comparisons into one bool. Take a one-line `sel_lbl` that is 90 pixels wide and needs 210. Today the output says that `whole(l)` is false, followed by the object name and the text. With `EXPECT_GE` inside `expect_whole`, it shows 90 against 210, and the trace adds the member name, the label's size and its text. A wrapped label goes through the other branch and shows its height against the height it needs. Both comparisons keep their direction, so equality still passes.

The remaining checks in that test follow the same idea. `QSize` has no stream output for GoogleTest, so `size_text` writes it as "1000 x 640". A button outside the window is reported with its position, its size and the window's size. The breadcrumb check becomes an `EXPECT_GE` on the same two widths, so both numbers appear.

No expectation changes its value here, so the tests should pass exactly where they pass now. What deserves a check is the failing side: temporarily altering an expected number in each place and reading the message is enough. I would look in particular at the tree viewport step and the row with total 0, because those are the two whose messages are ambiguous today. A permanent test of failure messages would be out of proportion.

@@ -27,6 +27,19 @@
 
 using test::file;
 using test::ResultsWindow;
+
+// A widget and the name a failed check reports it by, which is its member name on the page. The
+// object name would not do: a widget can have none, and Qt gives the viewports of all scroll areas
+// the same one.
+struct Named {
+  const char* name;
+  QWidget* widget;
+};
+
+// A size as a failed check reports it: "1000 x 640".
+std::string size_text(const QSize& s) {
+  return std::to_string(s.width()) + " x " + std::to_string(s.height());
+}
 
 // The complete state of an unused page. It is checked on a first page and again on one built after
 // a used page, so a filter, count or text carried over from the old page fails here.
@@ -72,14 +85,20 @@
 // first widget sit at 0.
 TEST(ResultsPage, ReadingOrderOfTheScanBar) {
   ResultsWindow w;
-  const std::vector<QWidget*> order = {w.page->pct_lbl,  w.page->scan_lbl, w.page->progress,   w.page->sel_lbl,
-                                       w.page->stop_btn, w.page->deep_btn, w.page->recover_btn};
+  const std::vector<Named> order = {
+      {"pct_lbl", w.page->pct_lbl}, {"scan_lbl", w.page->scan_lbl}, {"progress", w.page->progress},
+      {"sel_lbl", w.page->sel_lbl}, {"stop_btn", w.page->stop_btn}, {"deep_btn", w.page->deep_btn},
+      {"recover_btn", w.page->recover_btn},
+  };
   QWidget* bar = w.page->findChild<QWidget*>("scan_bar");
+  ASSERT_NE(bar, nullptr) << "the page has no widget named scan_bar";
   int last = -1;
-  for (QWidget* x : order) {
-    const int left = x->mapTo(bar, QPoint(0, 0)).x();
-    EXPECT_GT(left, last) << x->objectName().toStdString();
+  const char* before = "the left end of the bar";
+  for (const Named& n : order) {
+    const int left = n.widget->mapTo(bar, QPoint(0, 0)).x();
+    EXPECT_GT(left, last) << n.name << " does not come after " << before;
     last = left;
+    before = n.name;
   }
   EXPECT_EQ(w.page->progress->width(), 200);
   // The found label sits below the scan label in one column.
@@ -90,13 +109,16 @@
 TEST(ResultsPage, TreePanelIs230PixelsWhateverItsTexts) {
   ResultsWindow w;
   auto* panel = w.page->findChild<QWidget*>("tree_panel");
+  ASSERT_NE(panel, nullptr) << "the page has no widget named tree_panel";
   // Two hundred wide letters need far more than 230 pixels, so a panel sized by its contents would
   // grow here.
   w.page->tree->topLevelItem(0)->setText(0, QString(200, 'W'));
   for (const QSize size : {QSize(1000, 640), QSize(1800, 1000)}) {
     w.window->resize(size);
     QApplication::processEvents();
-    EXPECT_EQ(panel->width(), 230);
+    // Both sizes are told, since a minimum size can keep the window from taking the one asked for.
+    EXPECT_EQ(panel->width(), 230) << "window asked to be " << size_text(size) << ", is "
+                                   << size_text(w.window->size());
   }
 }
 
@@ -126,12 +148,14 @@
     // drops the message. Done, total and found follow.
     w.post(ProgressMsg{0, c.done, c.total, c.found});
     w.drain();
-    SCOPED_TRACE(c.pct);
-    EXPECT_EQ(w.page->pct_lbl->text(), c.pct);
+    // The inputs name the case, because two cases share the percentage "0%". The texts are compared
+    // as UTF-8 so that a mismatch prints as words.
+    SCOPED_TRACE(::testing::Message() << "done " << c.done << ", total " << c.total << ", found " << c.found);
+    EXPECT_EQ(w.page->pct_lbl->text().toStdString(), c.pct);
     EXPECT_EQ(w.page->progress->maximum(), 1000);
     EXPECT_EQ(w.page->progress->value(), c.bar);
-    EXPECT_EQ(w.page->scan_lbl->text(), u("Scanning…")) << "progress never hides the phase";
-    EXPECT_EQ(w.page->found_lbl->text(), u(c.found_text));
+    EXPECT_EQ(w.page->scan_lbl->text().toStdString(), "Scanning…") << "progress never hides the phase";
+    EXPECT_EQ(w.page->found_lbl->text().toStdString(), c.found_text);
     EXPECT_TRUE(w.page->_first_progress);
   }
 }
@@ -394,12 +418,17 @@
   const std::vector<Step> steps = {{120, -1}, {-240, 2}, {60, 0}, {-60, 0}, {-120, 1}, {360, -3}};
   // The label, the tree and the search field do not pass for the tile grid, yet a turn over any of
   // these must scroll the grid by the same amount.
-  for (QWidget* over : std::vector<QWidget*>{w.page->canvas->viewport(), w.page->tree->viewport(), w.page->scan_lbl,
-                                             w.page->search_var}) {
+  const std::vector<Named> places = {{"canvas viewport", w.page->canvas->viewport()},
+                                     {"tree viewport", w.page->tree->viewport()},
+                                     {"scan_lbl", w.page->scan_lbl},
+                                     {"search_var", w.page->search_var}};
+  for (const Named& over : places) {
     for (const Step& s : steps) {
       const int before = v->value();
-      wheel(over, s.delta);
-      EXPECT_EQ(v->value() - before, s.moved_units * unit) << over->objectName().toStdString() << " delta " << s.delta;
+      wheel(over.widget, s.delta);
+      // The start and the range tell a wrong step from one cut off at an end of the scroll bar.
+      EXPECT_EQ(v->value() - before, s.moved_units * unit)
+          << over.name << ", delta " << s.delta << ", from " << before << " of " << v->maximum() << ", unit " << unit;
     }
   }
 }
@@ -492,31 +521,43 @@
   // below would measure a larger one.
   ASSERT_LE(w.window->minimumSizeHint().width(), 1000);
   ASSERT_LE(w.window->minimumSizeHint().height(), 640);
-  EXPECT_EQ(w.window->size(), QSize(1000, 640));
+  EXPECT_EQ(w.window->size(), QSize(1000, 640)) << "the window is " << size_text(w.window->size());
   // A label shows its whole text: one line as wide as it needs, or wrapped lines as tall.
-  const auto whole = [](const QLabel* l) {
+  const auto expect_whole = [](const char* name, const QLabel* l) {
+    SCOPED_TRACE(::testing::Message() << name << ", " << size_text(l->size()) << ": " << l->text().toStdString());
     // A wrapped label can be narrower than its text, so what counts is whether it is tall enough
     // for the lines it needs at its present width.
-    if (l->wordWrap()) return l->height() >= l->heightForWidth(l->width());
-    return l->width() >= l->sizeHint().width();
+    if (l->wordWrap()) {
+      EXPECT_GE(l->height(), l->heightForWidth(l->width())) << "too low for its wrapped lines";
+    } else {
+      EXPECT_GE(l->width(), l->sizeHint().width()) << "too narrow for its one line";
+    }
   };
-  for (const QLabel* l : {w.page->found_lbl, w.page->scan_lbl, w.page->sel_lbl, w.page->pct_lbl})
-    EXPECT_TRUE(whole(l)) << l->objectName().toStdString() << ": " << l->text().toStdString();
-  EXPECT_TRUE(w.page->found_lbl->text().contains("24 sectors could not be read"));
+  expect_whole("found_lbl", w.page->found_lbl);
+  expect_whole("scan_lbl", w.page->scan_lbl);
+  expect_whole("sel_lbl", w.page->sel_lbl);
+  expect_whole("pct_lbl", w.page->pct_lbl);
+  EXPECT_TRUE(w.page->found_lbl->text().contains("24 sectors could not be read"))
+      << "found_lbl: " << w.page->found_lbl->text().toStdString();
   // Nothing was clicked: new tiles count as selected while "select all" is ticked, as it is on a
   // fresh page. 300 files of 2,712,345 bytes are 813,703,500 bytes, or 776.0 MB at 1024 * 1024
   // bytes each.
-  EXPECT_EQ(w.page->sel_lbl->text(), u("Selected: 300 files, 776.0 MB"));
+  EXPECT_EQ(w.page->sel_lbl->text().toStdString(), "Selected: 300 files, 776.0 MB");
   // Every button of the bar lies inside the window.
-  for (const QWidget* b : {static_cast<QWidget*>(w.page->stop_btn), static_cast<QWidget*>(w.page->deep_btn),
-                           static_cast<QWidget*>(w.page->recover_btn), static_cast<QWidget*>(w.page->search_var)}) {
+  const std::vector<Named> inside = {{"stop_btn", w.page->stop_btn},
+                                     {"deep_btn", w.page->deep_btn},
+                                     {"recover_btn", w.page->recover_btn},
+                                     {"search_var", w.page->search_var}};
+  for (const Named& n : inside) {
     // Mapped into window coordinates, because the buttons and the search field need not share a
     // parent.
-    const QRect r(b->mapTo(w.window.get(), QPoint(0, 0)), b->size());
-    EXPECT_TRUE(QRect(QPoint(0, 0), w.window->size()).contains(r)) << b->objectName().toStdString();
+    const QRect r(n.widget->mapTo(w.window.get(), QPoint(0, 0)), n.widget->size());
+    EXPECT_TRUE(QRect(QPoint(0, 0), w.window->size()).contains(r))
+        << n.name << " at (" << r.x() << ", " << r.y() << "), " << size_text(r.size()) << ", in a window of "
+        << size_text(w.window->size());
   }
   // A long source name is cut in the breadcrumb, never the window widened.
-  EXPECT_TRUE(w.page->breadcrumb->width() >= w.page->breadcrumb->minimumSizeHint().width());
+  EXPECT_GE(w.page->breadcrumb->width(), w.page->breadcrumb->minimumSizeHint().width());
 }
 
 }  // namespace
